A `write_all` waiting for buffer room can stay suspended after another coroutine ends the same stream with `finish` or `reset`, because its wait may never be told. Such a write should fail promptly, so its caller does not hang on a stream that takes no more data.

`write_all` suspends when `stream_room == 0` or when `c.buffered >= window`, and the reason decides where it waits: on `s.notifier` if the stream has no room, otherwise on `c.notifier`. The functions that end the stream do not match that choice. `reset` sets `reset_locally` and then notifies only `s.notifier`, so it misses a writer held by the connection's cap. `finish` sets `fin_requested`, queues the send and notifies neither, so it misses both kinds of writer. The write then sleeps until some unrelated event happens to notify the right object, which may take long if the peer has stopped reading.

I make both functions notify both notifiers once their flag is set. Choosing one by `wants_room` would be narrower, but that flag describes only the stream case, and the choice made in `write_all` would have to be mirrored in two more functions. Making every writer wait on `c.notifier` would wake it for events of other streams. Notifying both costs a few spurious wake-ups, which `Notifier` allows for: its waiters check their condition again after waking. In `finish` the calls stay inside the `fin_requested` test, so a repeated `finish` still does nothing.

Take a `window` of 10000000 with `c.buffered` at 10000000 and `stream_room` at 5000. The writer waits on `c.notifier`. Today `reset(7)` notifies `s.notifier` and the writer sleeps on; with the change it wakes, finds `reset_locally` and returns an error. With `stream_room` at 0 the writer waits on `s.notifier`. Today `finish()` leaves it there, and with the change it wakes and finds `fin_requested`. `write_all` probably already refuses a finished stream on each pass, which I still have to confirm, so the error should be the one it would have returned later anyway.

The flag has to be set before the notifications, which the comment on `reset` already asks for, and the comment in `write_all` should say who notifies both objects. A test should fill the connection's cap from one stream, park a write on a second, and check that `reset` and `finish` each end that write without any acknowledgement arriving. A second pair of cases should park the write on exhausted stream credit instead.

@@ -71,8 +71,8 @@
     const std::uint64_t stream_room = c.stream_room(s);
     if (stream_room == 0 || c.buffered >= window) {
       // Marks a writer held up by its own stream's limit, as opposed to the connection's cap. The
-      // two cases wait on different notifiers, and the flag is cleared as soon as the wait
-      // returns.
+      // two cases wait on different notifiers, so finish and reset, which must end the wait in
+      // either case, notify both. The flag is cleared as soon as the wait returns.
       s.wants_room = stream_room == 0;
       auto& notifier = stream_room == 0 ? s.notifier : c.notifier;
       const bool cancelled_now = co_await notifier.wait();
@@ -108,12 +108,16 @@
   if (!s.fin_requested) {
     s.fin_requested = true;
     conn_->queue_send(s);
+    // A write_all still waiting for room can add nothing after the end. It is woken on whichever
+    // notifier it waits, so that it fails now and not when room appears.
+    s.notifier.notify();
+    conn_->notifier.notify();
   }
   co_return IoResult<void>{};
 }
 
 // Does nothing once the stream is closed or the connection is gone. The flag is set before the
-// notification so that a woken waiter finds it and returns an error.
+// notifications so that a woken waiter finds it and returns an error.
 void SendStream::reset(std::uint64_t code) {
   auto& s = *stream_;
   if (s.reset_locally || s.closed || !conn_->open()) return;
@@ -121,6 +125,9 @@
   compat::shutdown_write(conn_->conn, s.id, code);
   conn_->schedule_write();
   s.notifier.notify();
+  // A writer held up by the connection's cap waits here instead; other waiters check their
+  // condition again and go on waiting.
+  conn_->notifier.notify();
 }
 
 // An empty optional means the data was acknowledged in full; a value is the code the stream was
